INI files that start with a big-endian UTF-16 byte order mark are not understood today. Their keys are not found, and writing a value into such a file garbles the text already there. A UTF-8 file that starts with a byte order mark is read correctly, but loses the mark on the first write, so programs that rely on it may misread the file later. Please support big-endian UTF-16 for reading and writing, and keep a file's byte order mark when a value is written. Newly created files should stay little-endian UTF-16 with their mark.

The file's header comment says that ReadIni remembers the encoding of a file and that WriteIni puts the lines back in that encoding. The code keeps that promise for only two cases. IniText stores one bool, utf16, and ReadIni sets it to true only when the bytes start with FF FE. Any other start goes through QString::fromUtf8, and the bool becomes false.

A big-endian UTF-16 file starts with FE FF, so it falls into the UTF-8 branch. Neither FE nor FF can occur in valid UTF-8, so each becomes a replacement character, and the zero bytes between the ASCII characters stay in the text as NUL characters. The resulting lines look like neither headers nor keys, so a lookup most likely finds nothing.

A write is worse than a failed read. ReadIni returns true for this garbled text, so nothing tells the caller that the file was misunderstood. WriteIni then encodes the garbled lines as UTF-8, in which each replacement character takes three bytes. The original mark is gone and the file mixes two encodings, so no later reader can recognise it as UTF-16.

The UTF-8 case is milder but has the same cause. ReadIni strips EF BB BF before decoding, which is right, but a bool has no room to record that the mark was there. WriteIni therefore produces plain content.toUtf8() and drops the mark. A program that uses the mark to tell UTF-8 from a legacy code page may then show non-ASCII values wrongly, although only one key was changed.

Both problems come from describing four kinds of file with two values, so I replace the bool with an enum named Encoding: Utf8, Utf8Marked, Utf16Le and Utf16Be. A second and third bool would also hold the information, but they would allow meaningless combinations such as a big-endian UTF-8 file. With the enum, ReadIni records one fact and WriteIni acts on it.

The marks themselves should stand in one place. MarkOf returns the mark for an encoding, EncodingOf compares the start of the bytes with those marks, and WriteIni begins its output with MarkOf. Reading and writing therefore cannot disagree about a mark. The order of the comparisons does not matter, because no mark is a prefix of another. When none matches, EncodingOf returns Utf8, which is how ReadIni already treats a file without a mark.

For the big-endian text I swap the two bytes of each unit and then use the same fromUtf16 call as for little-endian text. The existing code already copies units straight between memory and file, so it assumes a little-endian machine, and the swap rests on the same assumption. Qt's converter classes could do this too, but they would add a second way of decoding UTF-16 next to the present one. Swapping is its own inverse, so one small function, SwapUnitBytes, serves both directions.

Take a big-endian file that holds the lines "[A]" and "x=1", each ended by CR LF. It is 22 bytes long: the mark and ten units. Under the present code fromUtf8 gives 22 characters, beginning with two replacement characters, a NUL and "[". Not even the CR LF replacement applies, since a NUL stands between CR and LF. Under the new code EncodingOf gives Utf16Be, the two mark bytes are removed, the remaining 20 bytes are swapped, and fromUtf16 yields the ten characters. The lines are then "[A]" and "x=1". Writing them back swaps the units again and puts FE FF in front.

Now take the same two lines as UTF-8 with a mark, which is 13 bytes. Today the text is read correctly, but after x is set to 2 the file has 10 bytes, because EF BB BF is missing. With Utf8Marked recorded, WriteIni starts from those three bytes and appends the encoded text, so the result is 13 bytes again and differs from the input only in the digit.

A few edge cases need care. A UTF-16 file with an odd number of bytes has half a unit at its end. The present code drops it through integer division, and dividing the size after removing the mark gives the same count. SwapUnitBytes stops before such a byte, so it never reads past the end. A file that holds only a mark gives an empty text, and its encoding is still known for the next write. I do not try to guess UTF-16 in a file without a mark, because a wrong guess would damage a file that is read properly now.

The default in IniText matters as well, since it decides the encoding of a file that IniWriteString creates. It becomes Utf16Le, and WriteIni still emits FF FE followed by the units in memory order, so a new file has the same bytes as before. The public header promises UTF-16LE for new files, and the update check reads the product's version file through IniReadString, so neither the default nor the function signatures may change. WriteIni also keeps its CR LF endings, because line breaks are a separate matter.

Tests should work on bytes as well as on values. One should store a big-endian file, read a key, write it, and check that the file still starts with FE FF and that another key is still readable. A second should do the same for UTF-8 with a mark and include a non-ASCII value. A third should check that a UTF-8 file without a mark does not gain one, and a fourth that a created file starts with FF FE. A big-endian file with a stray last byte is a useful extra case for the bounds of the swap.

@@ -4,6 +4,9 @@
  * section and key among them, and WriteIni puts all lines back in that encoding. Reading copies
  * the unquoted value into a buffer; writing replaces or adds one line and leaves the text of the
  * others alone. Section and key names are compared without regard to case.
+ *
+ * The byte order mark at the start of a file tells its encoding: UTF-8 or UTF-16 in either byte
+ * order. A file without a mark is taken for UTF-8. Writing keeps the mark, or its absence.
  */
 #include "KVRSDK/IniFile.h"
 
@@ -11,32 +14,74 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kMaxIniBytes = 16 * 1024 * 1024;
+
+enum class Encoding {
+    Utf8,       // without a mark
+    Utf8Marked, // the other three start with their byte order mark
+    Utf16Le,
+    Utf16Be,
+};
 
 // An INI file's lines and the encoding to write them back in.
 struct IniText {
     QStringList lines;
-    // The default decides the encoding of a file that IniWriteString creates: UTF-16 with a byte
-    // order mark.
-    bool utf16 = true;
+    // The default decides the encoding of a file that IniWriteString creates: little-endian UTF-16
+    // with a byte order mark.
+    Encoding encoding = Encoding::Utf16Le;
 };
+
+// The byte order mark that a file in this encoding starts with; empty for Utf8.
+QByteArray MarkOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8Marked:
+        return QByteArray("\xEF\xBB\xBF", 3);
+    case Encoding::Utf16Le:
+        return QByteArray("\xFF\xFE", 2);
+    case Encoding::Utf16Be:
+        return QByteArray("\xFE\xFF", 2);
+    case Encoding::Utf8:
+        break;
+    }
+    return QByteArray();
+}
+
+// The encoding whose mark the bytes start with; Utf8 when they start with none.
+Encoding EncodingOf(const QByteArray& bytes) {
+    for (const Encoding encoding : {Encoding::Utf8Marked, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (bytes.startsWith(MarkOf(encoding)))
+            return encoding;
+    }
+    return Encoding::Utf8;
+}
+
+// Swaps the two bytes of each UTF-16 unit, which turns either byte order into the other. An odd
+// byte at the end stays as it is.
+void SwapUnitBytes(QByteArray& bytes) {
+    char* data = bytes.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(data[i], data[i + 1]);
+}
 
 bool ReadIni(const QString& file, IniText& text) {
     QByteArray bytes;
     if (kvrfile::ReadExclusive(file, bytes, kMaxIniBytes) != kvrfile::ReadStatus::Ok)
         return false;
+    text.encoding = EncodingOf(bytes);
+    // The mark is not part of the text; WriteIni puts it back.
+    bytes.remove(0, MarkOf(text.encoding).size());
+    if (text.encoding == Encoding::Utf16Be)
+        SwapUnitBytes(bytes);
     QString content;
-    if (bytes.startsWith("\xFF\xFE")) {
-        content = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                     (bytes.size() - 2) / 2);
-        text.utf16 = true;
-    } else {
-        content = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
-        text.utf16 = false;
-    }
+    if (text.encoding == Encoding::Utf16Le || text.encoding == Encoding::Utf16Be)
+        content = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                                     bytes.size() / 2);
+    else
+        content = QString::fromUtf8(bytes);
     content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.lines = content.split(QLatin1Char('\n'));
     // The break after the last line leaves an empty piece behind it: "a=1" and a line break split
@@ -51,13 +96,15 @@
     // Lines get CR LF here even where the file had a bare LF.
     for (const QString& line : text.lines)
         content += line + QLatin1String("\r\n");
-    QByteArray bytes;
-    if (text.utf16) {
-        bytes = QByteArray("\xFF\xFE", 2);
-        bytes.append(reinterpret_cast<const char*>(content.utf16()), content.size() * 2);
-    } else {
-        bytes = content.toUtf8();
-    }
+    QByteArray encoded;
+    if (text.encoding == Encoding::Utf16Le || text.encoding == Encoding::Utf16Be)
+        encoded = QByteArray(reinterpret_cast<const char*>(content.utf16()), content.size() * 2);
+    else
+        encoded = content.toUtf8();
+    if (text.encoding == Encoding::Utf16Be)
+        SwapUnitBytes(encoded);
+    QByteArray bytes = MarkOf(text.encoding);
+    bytes.append(encoded);
     return kvrfile::WriteExclusive(file, bytes);
 }
 
